The X11 desktop test repeats itself where its cases drive the real desktop. The xdotool call with its exit check is written for key presses and again for the pointer. The gauge's tooltip wording is spelled out in full for every value, and the three keys that open the about page's link each have their own copy of the same press and check. The search for the tray icon's window is also tangled with the calculation of its centre. Please state each of these once, so that a later change lands in one place. Every check, timeout and expected text must stay as it is.

Keys and Pointer both build a complete QProcess::execute call for xdotool and compare the result with 0. Only the arguments differ: "key" and the key name in one, "mousemove" and two coordinates in the other. If the way xdotool is run has to change, for example to treat its exit code differently, both functions need the same change, and it is easy to miss one of them.

I put that call in one small function that takes the argument list and returns whether xdotool ended with 0. Keys and Pointer keep their names, parameters and return types, so the places that call them do not change. Keys("alt+F5") still runs xdotool with the arguments key and alt+F5, and Pointer(QPoint(5, 5)) still runs it with mousemove, 5 and 5. I could have let the cases call the shared function directly, but the two named functions say what the user does, and a case reads better that way.

IconCentre has a different problem. Its loop over the top-level widgets looks as if it might try several candidates, but every path after the first if returns. The body of the loop is therefore really the code for the one window that matched, and the reader has to work that out from the returns. The two empty returns inside the loop and the one after it also mean different things: no X display, no usable position, and no icon window.

I split this into a search and a calculation. The search returns the first visible top-level widget whose class name is QSystemTrayIconSys, or null. IconCentre then asks the X server for the position of that widget's window and adds half the width and half the height. The condition in the search is the exact opposite of the present skip condition: "name differs or not visible" becomes "name equal and visible".

The results of IconCentre stay the same. If the window's origin is at 100, 20 on the root window and the icon is 24 by 24, both versions return 112, 32. If XTranslateCoordinates fails, or reports 0, 0, both return a null point, which the polling lambda in the tooltip case treats as "try again". With no icon window the result is null as well. The only difference there is that the X11 interface of the application is now fetched before the function returns, and fetching it has no effect on the test.

The tooltip case writes the text "CPU Usage: N%" in full for 18 twice, then for 42, 7, 100 and 3. The wording matters to the case only as a text that changes with the gauge, while the values are what each step is about. I add a function that formats the text from a whole percentage, and the steps pass the number. The pattern is "CPU Usage: %1%", in which the last percent sign is not followed by a digit, so QString::arg leaves it alone. For 42 it gives "CPU Usage: 42%" and for 100 it gives "CPU Usage: 100%", the same strings that stand there now.

The first wait for the tip needs both a visible tooltip and the text for 18, and it keeps both conditions and its 2500 ms limit. In the loop over 42, 7 and 100 I considered merging the text comparison and the visibility check into one polled condition. I decide against that. Today the tip must already be visible at the moment the text is right, while a merged condition would wait for a tip that vanished and came back. It would also lose the failure output of QTRY_COMPARE_WITH_TIMEOUT, which prints the actual and the expected text. So the two checks stay separate, and the loop runs over integers instead of strings.

The about page case presses Return, space and KP_Enter and waits after each press for the number of opened addresses to become 1, 2 and 3. These are three copies of one pair of statements with two things changing. I turn them into a loop over the key names, in the same order, with a counter for the expected number. Adding another key that should open the link then means adding a name to the list, and nobody has to keep the numbers in step by hand.

The counter needs some care. QTRY_COMPARE_WITH_TIMEOUT evaluates its arguments again on each poll, so an increment written inside the macro would run more than once and the expected value would drift away. I therefore increment in a statement of its own, before the comparison. In the second round the key is space and the counter is 2, so the comparison is the present one against size_t(2), with the same 5000 ms limit.

A loop can also make a failure harder to place, because every round reports the same source line. Today a failed press names its key through the text of the QVERIFY expression. I use QVERIFY2 with the key name as the message, so that information is kept. A press that reaches the window but opens nothing shows up as an expected count of 1, 2 or 3, which again identifies the key. The key names are const char pointers in the loop, so I convert them with QString::fromLatin1, as the tooltip loop already does for its texts, and do not rely on an implicit conversion.

Some things stay as they are on purpose. The loop after the key presses, which compares every opened address with the product's own, and the check that no message box appeared are untouched and see the same three entries. The last step of the tooltip case still sets the text for 3 with no tip on show and still requires that none appears. The timeouts stay written at each wait, because they differ from step to step and a shared constant would hide that.

No new case is needed, since this file is itself the test and its behaviour is meant to be the same. What it has to pin down is already there: the tip follows 42, 7 and 100 while it is visible, and each of the three keys opens the address exactly once. Everything I use comes from Qt or Xlib calls that the file already makes, apart from the small local functions, which live beside the existing helpers and are used only here. It still has to be run on a real X display with a tray, because only that exercises the icon search and the pointer.

@@ -36,10 +36,16 @@
 
 namespace {
 
-// Real key presses through the X server, as a user's keyboard gives them.
+// Runs one xdotool command: real input through the X server.
+bool Xdotool(const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Real key presses, as a user's keyboard gives them.
 bool Keys(const QString& keys)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+    return Xdotool({QStringLiteral("key"), keys});
 }
 
 // Another program that holds Alt+F5 on its own connection to the display.
@@ -71,31 +77,43 @@
     KeyCode keycode = 0;
 };
 
+// The tray icon's own window, found by its class name; null while none is
+// visible.
+QWidget* IconWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0 && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 // The centre of the tray icon's window on the screen, from the X server;
 // null while it is not docked.
 QPoint IconCentre()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") != 0 || !w->isVisible())
-            continue;
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        Display* d = x11 ? x11->display() : nullptr;
-        if (!d)
-            return {};
-        int x = 0, y = 0;
-        Window child = 0;
-        if (!XTranslateCoordinates(d, Window(w->winId()), DefaultRootWindow(d), 0, 0, &x, &y, &child) || (!x && !y))
-            return {};
-        return QPoint(x + w->width() / 2, y + w->height() / 2);
-    }
-    return {};
+    QWidget* icon = IconWindow();
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    Display* d = x11 ? x11->display() : nullptr;
+    if (!icon || !d)
+        return {};
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(d, Window(icon->winId()), DefaultRootWindow(d), 0, 0, &x, &y, &child) || (!x && !y))
+        return {};
+    return QPoint(x + icon->width() / 2, y + icon->height() / 2);
 }
 
 // Moves the real pointer, as a mouse does.
 bool Pointer(QPoint at)
 {
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}) == 0;
+    return Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
+// The gauge's tooltip for a usage in whole percent.
+QString CpuTip(int percent)
+{
+    return QStringLiteral("CPU Usage: %1%").arg(percent);
 }
 
 QIcon Square(QColor colour)
@@ -179,7 +197,7 @@
         QWidget owner;
         CTrayIcon tray;
         QVERIFY(tray.AddTrayIcon(&owner, Square(Qt::darkGreen), [](unsigned, unsigned) {}));
-        tray.SetTooltip(QStringLiteral("CPU Usage: 18%"));
+        tray.SetTooltip(CpuTip(18));
         // The pointer comes to rest on the icon: its window, docked in the
         // tray, is where the X server says (Qt knows only its place in the
         // tray's window). The tray may still be laying its icons out: the
@@ -192,21 +210,20 @@
                 at = IconCentre();
                 if (at.isNull() || !Pointer(at + QPoint(moves++ % 2, 0)))
                     return false;
-                return QTest::qWaitFor(
-                    [] { return QToolTip::isVisible() && QToolTip::text() == QStringLiteral("CPU Usage: 18%"); }, 2500);
+                return QTest::qWaitFor([] { return QToolTip::isVisible() && QToolTip::text() == CpuTip(18); }, 2500);
             },
             30000);
         QVERIFY2(tip, qPrintable(QStringLiteral("no tip at %1,%2 after %3 moves").arg(at.x()).arg(at.y()).arg(moves)));
         // Three ticks of the gauge, the pointer still.
-        for (const char* text : {"CPU Usage: 42%", "CPU Usage: 7%", "CPU Usage: 100%"}) {
-            tray.SetTooltip(QString::fromLatin1(text));
-            QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QString::fromLatin1(text), 5000);
+        for (int percent : {42, 7, 100}) {
+            tray.SetTooltip(CpuTip(percent));
+            QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), CpuTip(percent), 5000);
             QVERIFY(QToolTip::isVisible());
         }
         QVERIFY(Pointer(QPoint(5, 5)));
         QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 15000);
         // Nothing is shown for a change made with no tip on show.
-        tray.SetTooltip(QStringLiteral("CPU Usage: 3%"));
+        tray.SetTooltip(CpuTip(3));
         QVERIFY(!QToolTip::isVisible());
     }
 
@@ -232,12 +249,13 @@
         }
         QVERIFY(link->hasFocus());
         QVERIFY(link->grab().toImage() != away);
-        QVERIFY(Keys("Return"));
-        QTRY_COMPARE_WITH_TIMEOUT(fx.urls.opened.size(), size_t(1), 5000);
-        QVERIFY(Keys("space"));
-        QTRY_COMPARE_WITH_TIMEOUT(fx.urls.opened.size(), size_t(2), 5000);
-        QVERIFY(Keys("KP_Enter"));
-        QTRY_COMPARE_WITH_TIMEOUT(fx.urls.opened.size(), size_t(3), 5000);
+        // Each key opens the address once more.
+        size_t opened = 0;
+        for (const char* key : {"Return", "space", "KP_Enter"}) {
+            QVERIFY2(Keys(QString::fromLatin1(key)), key);
+            ++opened; // not in the macro, which evaluates it at every poll
+            QTRY_COMPARE_WITH_TIMEOUT(fx.urls.opened.size(), opened, 5000);
+        }
         for (const std::string& url : fx.urls.opened)
             QCOMPARE(url, std::string(WebSiteAddress()));
         QVERIFY(fx.boxes.boxes.empty());
